When a text form spreads a string property over several lines joined with `+`, setting that property writes the new value back as a single line, however long it is. One changed word can turn a tidy block into a line hundreds of characters wide, which is hard to review and unlike the text around it. A long value set on such a property should again be spread over lines, with the indentation the property had, and should read back as the same text. Short values, properties written on one line and newly added properties should come out as they do today.

The starting point is how a changed property is written. In `WriteObject`, a property piece that is marked generated gets its name, then " = ", then whatever `FormatValue` returns. For a string, `FormatValue` returns the result of `QuoteFormString`, which is one literal without any line break. Nothing on that path looks at how the property was laid out in the source.

That loses information the file still holds. `ParseValue` joins 'abc' + 'def' into one decoded string, and the comment there says that the spelling over several lines survives only in the property's core. `SetProperty` replaces the value and sets `generated`, but it does not clear the core. So the old layout is still available at write time, even after the property has been set several times. No new state is needed in the tree, and the header can stay as it is.

I therefore take the layout from the old core when the property is written. `WrapLayoutOf` looks at the text after the first '='. The name before it is made of identifiers and dots, so the first '=' is always the one that separates name and value. If that text has no line break, there is no layout to keep and the property goes out on one line.

The value's first character also has to be a quote or '#'. A list or a set may span several lines too, and its inner indentation says nothing about how a string should be wrapped. If somebody replaces such a value with a string, it is written on one line as it is today.

Two things are worth keeping from the source. The first is what stands between '=' and the first literal: some files start the string on the line below the property name, and then I reuse that gap exactly, including any blank before the break. Otherwise the opening is a single space. The second is the indentation of the last line of the core, which I use for every continuation line. The breaks themselves use the file's own line ending, `line_end_`.

I considered wrapping every long string, including those on new properties and those that the source keeps on one line. That would change the output for files that never had wrapped strings, and a caller who sets a long value there today gets one line. Limiting the change to strings the source already spreads out keeps it a matter of preserving layout, which is what this file is for. I also considered keeping the old break positions, but they mean little once the text has changed, so the breaks are chosen afresh.

The width needs a fixed rule. Measuring the old lines is tempting, but a source that happens to break after a few characters would then force a long new value into a tall, narrow column. I use a constant, `kWrapWidth`, of 72 characters for the literal on each line, with quotes and codes counted and with the name, the indentation and the " +" left out. If the whole literal fits into 72 characters, the output is the plain one-line form, so a short replacement looks exactly as it does now.

Wrapping must not be done by cutting the finished literal, because a cut could land inside a doubled quote or inside a #n code. A cut between the two codes of a surrogate pair would be worse. `AppendCodes` joins halves only within one run of codes, and the lexer ends that run with the string token, so two halves separated by '+' would probably each be read as U+FFFD. The safe unit is the code point.

For that reason I split the quoting loop into two parts. `SpellCodePoint` gives the spelling of one code point, its width and whether it belongs inside quotes. `StringLiterals` assembles these units and starts a new literal when the next unit, together with the quotes it needs, would exceed the limit. `QuoteFormString` then becomes a call to `StringLiterals` without a limit that takes the only literal, so there is still just one place that decides what is quoted and what is a code.

The rules for a single literal carry over. A quote opens when a quotable character follows a code or the start, and closes when a code follows a quoted character or when the literal ends. An empty value still gives ''. Text that is not valid UTF-8 still goes through `DecodeToUtf8` first. Width is counted in characters and not bytes, so an accented letter in a .lfm counts as one, while in a .dfm its code counts with every digit.

Take a source of Hint = 'first part, ' + with 'second part' on the next line, indented by six spaces, and set Hint to one hundred letters x. The present code writes Hint = followed by a literal 102 characters wide. With the new code, the first literal holds 70 letters, which makes 72 characters with its quotes. Then come " +", the line ending, six spaces and a second literal with the remaining 30 letters. Setting Hint to Open instead gives Hint = 'Open' both before and after.

For a second example, take the same property in a .dfm and set it to seven characters U+1F600. Each is spelled #55357#56832, which is 12 characters wide. Today all seven stand in one literal of 84 characters. The new code puts six of them on the first line, exactly 72 characters, and the seventh on the second line with its pair intact. Parsing that gives the same seven characters, because `ParseValue` appends the decoded text of each string after a '+'.

As for the rest of the program, the IDE module code sets string properties through `SetStringProperty` and then takes the text from `Write`, so it gets the wrapped output without any change. `Modified` depends on the generated marks, which I leave alone. Forms stored in a binary format have no text layout and should not be affected, since `FormWriter` handles only the text form. Setting a property to the value it already has also marks it generated, so a long value may then be broken at other positions than before. Its meaning does not change.

Tests should pin down the exact output of the first example, a value whose literal is exactly 72 characters wide and one that is a character wider. They should also cover a string that starts on the line below its name, a doubled quote and a surrogate pair at the break, and a .lfm value with accented letters. Each wrapped result should be parsed again and compared with the value that was set. Two further cases should stay on one line whatever the length: a property whose source is one line, and a property that did not exist before.

@@ -6,7 +6,8 @@
  * WriteBinaryForm instead. Edits mark a piece generated, so only its core is rendered again, or
  * fresh, so it is written as a new line of its own. FormWriter walks the tree in the parser's
  * order, emitting either the kept text or the generated text. Strings are held decoded as UTF-8
- * and quoted again for the file's kind on output.
+ * and quoted again for the file's kind on output; a long string set on a property whose source
+ * spread its string over several lines is spread over lines again.
  */
 #include "project/FormFile.h"
 
@@ -27,6 +28,9 @@
 // exhausting the stack of the recursive reader.
 constexpr int kMaxDepth = 200;
 constexpr std::uint32_t kMaxCharCode = 0xFFFF;  // #n codes are UTF-16 code units
+// The widest literal, in characters, on one line of a wrapped string; the property's name, the
+// indentation and the " +" are not counted.
+constexpr std::size_t kWrapWidth = 72;
 
 // The reader's blank characters: every control byte up to and including the space.
 bool IsBlank(char c) {
@@ -45,7 +49,7 @@
 
 // Code points of a valid UTF-8 text.
 std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
-  // NextUtf8 advances `i` past each sequence, so the input must be valid UTF-8; QuoteFormString
+  // NextUtf8 advances `i` past each sequence, so the input must be valid UTF-8; StringLiterals
   // ensures that before it calls this.
   std::vector<std::uint32_t> cps;
   for (std::size_t i = 0; i < utf8.size();)
@@ -62,10 +66,95 @@
   return value;
 }
 
-std::string FormatValue(const FormValue& value, FormFileKind kind) {
-  // Only strings are quoted again for the file's kind; every other kind is written from its stored
-  // text, which for parsed numbers and identifiers is their spelling as read.
-  return value.kind == FormValueKind::kString ? QuoteFormString(value.text, kind) : value.text;
+// One code point as a string literal spells it: inside quotes, or as #n codes outside them.
+struct LiteralUnit {
+  std::string text;
+  std::size_t width = 0;  // in characters, not bytes
+  bool quoted = false;
+};
+
+LiteralUnit SpellCodePoint(std::uint32_t cp, FormFileKind kind) {
+  LiteralUnit unit;
+  // A .lfm keeps every code point from 32 up except 127 as literal text; a .dfm keeps only
+  // printable ASCII. For example, "Aé" becomes 'Aé' in a .lfm and 'A'#233 in a .dfm.
+  unit.quoted = kind == FormFileKind::kLfm ? cp >= 32 && cp != 127 : cp >= 32 && cp <= 126;
+  if (unit.quoted) {
+    AppendUtf8(unit.text, cp);
+    if (cp == '\'') unit.text += '\'';
+    unit.width = cp == '\'' ? 2 : 1;
+    return unit;
+  }
+  // Code points beyond the BMP are written as two UTF-16 halves, which AppendCodes joins again
+  // when the file is read.
+  if (cp > 0xFFFF) {
+    const std::uint32_t v = cp - 0x10000;
+    unit.text = '#' + std::to_string(0xD800 + (v >> 10)) + '#' + std::to_string(0xDC00 + (v & 0x3FF));
+  } else {
+    unit.text = '#' + std::to_string(cp);
+  }
+  unit.width = unit.text.size();
+  return unit;
+}
+
+// The literals that joined with '+' spell `value`, each at most `max_width` characters wide. They
+// are cut between code points only, so doubled quotes and surrogate pairs stay whole. There is
+// always at least one literal: an empty value gives ''.
+std::vector<std::string> StringLiterals(std::string_view value, FormFileKind kind,
+                                        std::size_t max_width) {
+  // Text that is not valid UTF-8 is first converted through DecodeToUtf8, so the loop below always
+  // works on code points.
+  const std::vector<std::uint32_t> cps =
+      CodePoints(IsValidUtf8(value) ? std::string(value) : DecodeToUtf8(value));
+  if (cps.empty()) return {"''"};
+  std::vector<std::string> literals(1);
+  std::size_t width = 0;
+  bool quoted = false;
+  for (std::uint32_t cp : cps) {
+    const LiteralUnit unit = SpellCodePoint(cp, kind);
+    // Counts the quote before the unit, if one is needed, and the one that would close after it.
+    const std::size_t grown =
+        width + (unit.quoted != quoted ? 1 : 0) + unit.width + (unit.quoted ? 1 : 0);
+    if (width > 0 && grown > max_width) {
+      if (quoted) literals.back() += '\'';
+      literals.emplace_back();
+      width = 0;
+      quoted = false;
+    }
+    if (unit.quoted != quoted) {
+      literals.back() += '\'';
+      ++width;
+    }
+    literals.back() += unit.text;
+    width += unit.width;
+    quoted = unit.quoted;
+  }
+  if (quoted) literals.back() += '\'';
+  return literals;
+}
+
+// How the source lays out a string that it spreads over several lines.
+struct WrapLayout {
+  std::string opening;  // between the '=' and the first literal
+  std::string indent;   // before the literal of each further line
+};
+
+// The layout in a property's original core; nullopt when its value is no string or has no line
+// break before or inside it.
+std::optional<WrapLayout> WrapLayoutOf(std::string_view core) {
+  const std::size_t equals = core.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = core.substr(equals + 1);
+  const std::size_t last_break = value.find_last_of("\r\n");
+  if (last_break == std::string_view::npos) return std::nullopt;
+  std::size_t first = 0;
+  while (first < value.size() && IsBlank(value[first])) ++first;
+  if (first == value.size() || (value[first] != '\'' && value[first] != '#')) return std::nullopt;
+  // A string that starts below its property's name does so again.
+  const std::string_view gap = value.substr(0, first);
+  const bool starts_below = gap.find_first_of("\r\n") != std::string_view::npos;
+  const std::string_view last_line = value.substr(last_break + 1);
+  return WrapLayout{starts_below ? std::string(gap) : std::string(" "),
+                    std::string(last_line.substr(0, last_line.find_first_not_of(" \t")))};
 }
 
 // A run of #n codes as text. Delphi's codes are UTF-16 code units (a surrogate pair makes
@@ -117,39 +206,8 @@
 }
 
 std::string QuoteFormString(std::string_view value, FormFileKind kind) {
-  // Text that is not valid UTF-8 is first converted through DecodeToUtf8, so the loop below always
-  // works on code points.
-  const std::vector<std::uint32_t> cps =
-      CodePoints(IsValidUtf8(value) ? std::string(value) : DecodeToUtf8(value));
-  std::string out;
-  bool quoted = false;
-  for (std::uint32_t cp : cps) {
-    // A .lfm keeps every code point from 32 up except 127 as literal text; a .dfm keeps only
-    // printable ASCII. For example, "Aé" becomes 'Aé' in a .lfm and 'A'#233 in a .dfm.
-    const bool literal = kind == FormFileKind::kLfm ? cp >= 32 && cp != 127 : cp >= 32 && cp <= 126;
-    if (literal) {
-      if (!quoted) out += '\'';
-      quoted = true;
-      AppendUtf8(out, cp);
-      if (cp == '\'') out += '\'';
-      continue;
-    }
-    if (quoted) out += '\'';
-    quoted = false;
-    // Code points beyond the BMP are written as two UTF-16 halves, which AppendCodes joins again
-    // when the file is read.
-    if (cp > 0xFFFF) {
-      const std::uint32_t v = cp - 0x10000;
-      out += '#' + std::to_string(0xD800 + (v >> 10)) + '#' + std::to_string(0xDC00 + (v & 0x3FF));
-    } else {
-      out += '#' + std::to_string(cp);
-    }
-  }
-  // Closes an open quote. An empty value reaches this point with `out` empty: this line and the
-  // next turn it into ''.
-  if (quoted || out.empty()) out += '\'';
-  if (out == "'") out += '\'';
-  return out;
+  // Without a width limit the whole value is one literal.
+  return StringLiterals(value, kind, std::string::npos).front();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -538,7 +596,7 @@
         value.text = std::move(cur_.text);
         Next();
         // A value such as 'abc' + 'def' is kept as one decoded string; its spelling over several
-        // lines survives only in the property's core.
+        // lines survives only in the property's core, where WrapLayoutOf finds it.
         while (IsSymbol('+')) {
           Next();
           if (cur_.kind != Kind::kString)
@@ -699,6 +757,7 @@
   for (FormProperty& property : properties_) {
     if (SameTextAscii(property.name_, name)) {
       // An existing property keeps its lead and tail; only its core is generated again on writing.
+      // The old core stays in place, since the writer takes the layout of a wrapped string from it.
       property.value_ = std::move(value);
       property.text_.generated = true;
       return;
@@ -853,13 +912,29 @@
       return core;
     });
     for (const FormProperty& property : object.properties_)
-      Piece(property.text_,
-            [&] { return property.name_ + " = " + FormatValue(property.value_, kind_); });
+      Piece(property.text_, [&] { return Assignment(property); });
     for (const auto& child : object.children_) WriteObject(*child);
     Piece(object.end_, [] { return std::string("end"); });
   }
 
  private:
+  // The generated core of a property.
+  std::string Assignment(const FormProperty& property) const {
+    const FormValue& value = property.value_;
+    // Only strings are quoted again for the file's kind; every other kind is written from its
+    // stored text, which for parsed numbers and identifiers is their spelling as read.
+    if (value.kind != FormValueKind::kString) return property.name_ + " = " + value.text;
+    const std::optional<WrapLayout> layout = WrapLayoutOf(property.text_.core);
+    const std::vector<std::string> literals =
+        StringLiterals(value.text, kind_, layout ? kWrapWidth : std::string::npos);
+    // Without a layout there is no width limit, so more than one literal implies a layout.
+    if (!layout || literals.size() == 1) return property.name_ + " = " + literals.front();
+    std::string core = property.name_ + " =" + layout->opening + literals.front();
+    for (std::size_t i = 1; i < literals.size(); ++i)
+      core += " +" + line_end_ + layout->indent + literals[i];
+    return core;
+  }
+
   template <typename Generate>
   void Piece(const FormText& text, Generate generate) {
     // A fresh piece has no tail of its own and always ends with the file's line ending.
